PushKey silently loses text. When the text that goes with a key is longer than one SDL text event can hold, the rest is dropped, yet the call still reports success. The cut can also land in the middle of a UTF-8 character, so the game receives a broken one at the end. A script that types a long line therefore tests something other than what it asked for. Text of any length should reach the game whole and in order, between the key's press and its release, without valid UTF-8 characters being split. Short text should arrive as it does today.

PushKey pushes a key press, then one SDL_TEXTINPUT event if there is text, then the release. The text is copied with SDL_strlcpy into typed.text.text, a fixed array inside the event. SDL 2 makes that array 32 bytes long, so one event carries at most 31 bytes plus the terminator. The comment above the copy admits that whatever does not fit is cut off. The return value says nothing about it: SDL accepts the shortened event, the release follows, and the caller gets std::nullopt as if everything had been typed.

Two things go wrong at that copy. The first is the lost tail. The second is that SDL_strlcpy counts bytes, not characters, so for text outside ASCII the last character that fits may be only half there. The window host of the app's scripts passes its text straight to PushKey, so a script can run into both without any sign that the game saw different text.

Two example inputs show it. With 40 ASCII letters, the present code delivers the first 31 and drops 9. With 20 Cyrillic letters, which take two bytes each and 40 bytes in total, it delivers 15 whole letters and then a lone lead byte. After the change, the 40 ASCII letters arrive as one event of 31 bytes and one of 9. The Cyrillic text arrives as 30 bytes and then 10, that is 15 letters and then 5, because the byte at index 31 continues a character and the cut moves back to index 30.

I considered returning an error for text that is too long. That would be honest, but it leaves the caller to split the text, and the caller cannot do so cleanly: every further PushKey call presses and releases the key again, so the extra pieces would come with extra key presses. Copying with a UTF-8 aware function would cure the broken last character but still lose the tail. Splitting where the events are made solves both, and it keeps the size of SDL's buffer a detail of this code.

So I move the typing into a helper, PushText, which takes the window ID and the text and pushes events until nothing is left. A second helper, PieceLength, decides how much goes into the next event. If the rest fits, it takes all of it. Otherwise it starts at the full room and steps back while the first byte left out is a UTF-8 continuation byte. The room comes from sizeof(typed.text.text) minus one, so no number is repeated that SDL's header already defines. I write the terminator explicitly after each piece instead of relying on how the SDL_Event union is initialised.

Bytes that are not valid UTF-8 need some care. If a long run consists entirely of continuation bytes, stepping back would reach zero, and the loop in PushText would never advance. In that case PieceLength returns the full room, so each round consumes at least one byte and the loop ends. Empty text never enters the loop, which replaces the old !text.empty() check. Text of up to 31 bytes still makes exactly one event, as before.

Failure keeps its present form. The first text event that SDL does not accept ends the call with the same "cannot type in the game's window: " message followed by SDL_GetError(), and the release is not pushed. What is new is that earlier pieces may already be in the queue by then. I accept that, because the key press is already queued in the same way when a text push fails today. The comment at the top of the file also needs a sentence about the text, since it describes only the press and the release.

A test should drain SDL's queue after PushKey and join the text events. It should cover 31 bytes, which gives one event, 32 bytes, which gives two, and a multi-byte text whose character straddles the limit, checking that each piece is valid UTF-8 on its own. It should also check that every text event lies between SDL_KEYDOWN and SDL_KEYUP. On the receiving side, a typing field probably appends each text event to what it already holds, as it must for ordinary typing, but that still has to be checked for several events arriving in one frame.

@@ -1,17 +1,57 @@
 /*
  * Makes up mouse and keyboard events and puts them into SDL's queue, so the game meets them where
  * it meets real ones. Each function fills one event with what press and release share, then pushes
- * it twice, changing only type and state, and stops at the first push SDL does not accept.
+ * it twice, changing only type and state, and stops at the first push SDL does not accept. The text
+ * a key types goes between the two, in as many events of its own as it needs.
  */
 #include "platform/backends/sdl/pushed_click.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/backends/sdl/key_codes.h"
 #include "platform/backends/sdl/window.h"
 
 namespace spellspin::platform::sdl {
+
+namespace {
+
+// How many bytes of the text go into an event with room for `room` of them: all that fit, less the
+// start of a UTF-8 character whose end would not.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t length = room;
+    // A byte 10xxxxxx continues a character, so the text is not cut before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Bytes that are no UTF-8 may offer no place to cut; they are cut where the room ends.
+    return length > 0 ? length : room;
+}
+
+// Pushes the text as a keyboard's input, in order, over as many events as their fixed buffer asks
+// for; none for an empty text. The reason when SDL refuses one.
+std::optional<std::string> PushText(Uint32 windowID, std::string_view text) {
+    while (!text.empty()) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = windowID;
+        const std::size_t length = PieceLength(text, sizeof(typed.text.text) - 1);
+        text.copy(typed.text.text, length);
+        typed.text.text[length] = '\0';
+        if (SDL_PushEvent(&typed) != 1) {
+            return std::string("cannot type in the game's window: ") + SDL_GetError();
+        }
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> PushClick(Window& window, float pixelX, float pixelY) {
     // A mouse reports whole window coordinates, which a high-DPI screen
@@ -55,14 +95,10 @@
             return std::string("cannot press a key in the game's window: ") + SDL_GetError();
         }
         // The text goes between press and release, where a keyboard's own text arrives, and only
-        // once. What does not fit the event's fixed buffer is cut off.
-        if (type == SDL_KEYDOWN && !text.empty()) {
-            SDL_Event typed{};
-            typed.type = SDL_TEXTINPUT;
-            typed.text.windowID = event.key.windowID;
-            SDL_strlcpy(typed.text.text, text.c_str(), sizeof(typed.text.text));
-            if (SDL_PushEvent(&typed) != 1) {
-                return std::string("cannot type in the game's window: ") + SDL_GetError();
+        // once.
+        if (type == SDL_KEYDOWN) {
+            if (auto refused = PushText(event.key.windowID, text)) {
+                return refused;
             }
         }
     }
